When a property check on a GetProps buffer fails, the output says too little. The text helper follows the string pointer even in an entry flagged as not found or one whose id is not a string type, so a failure may show garbage or crash. Such entries should read as what they are, and id and flag failures on the first contact should name the entry, its ids and its flags.

`text_of` protects against one bad case, a null `lpwstr`, and otherwise builds a string from whatever the union holds. The platform's header says that the value is undefined when `wFlags` carries `CEDB_PROPNOTFOUND`, and `val` is a union, so for an oid or a FILETIME the same bytes are a number. A regression that loses a contact's name or swaps two entries could therefore make the helper read through a meaningless pointer. That may end the test program instead of failing one comparison.

The id and flag checks on the first contact have a milder problem. The loop over `ids` streams only the index, and the two ids in a failure appear in decimal. If entry 1 came back with the company id where the first name was asked for, the message would give 9043999 against 8519711, while the header declares these ids as 0x008A001F and 0x0082001F. The flag checks name no property id at all: if the missing last name came back with flags 0, the values printed would be 0 and 256.

I let `text_of` look at the type in the low half of `propid` first, through `TypeFromPropID`, then at the not-found flag, and only then at the pointer. An entry with `PIMPR_OID` has type 102 and gives "(not a string)", and a flagged `PIMPR_FIRST_NAME` gives "(not found)" whatever its pointer holds. A found string is returned as before, and a found entry with a null pointer still gives "(null)". Keeping this in the helper means that the comparisons using it need no guard of their own. The alternative, asserting the flag before each comparison, would repeat the same line and would still miss an entry of the wrong type.

For the ids and flags I add `entry_text`, which takes the buffer, the ids asked for and an index. For the last-name example it yields "entry 2: asked for 0x0084001F, got id 0x0084001F with flags 0x0000". I use `std::snprintf` because fixed-width uppercase hex matches the way the header writes these constants, so an id can be searched for directly; this needs `<cstdio>`. The message leaves the value out, because reading it is exactly what is unsafe when an entry is wrong. Its index must lie within both arrays, which holds for the loop and for the fixed indexes used here.

The conditions of the id and flag checks stay the same; only their messages grow. `text_of` does become slightly stricter: an entry flagged as not found that still carries the right string compares equal today and will fail. That is correct, since a reader of the buffer must not use such a value. The comparisons with real text should keep passing, because GetProps returns each value with its id and sets the flag only for a property that the item lacks. These helpers need no test of their own, as the existing string comparisons already exercise the path for a found string.

@@ -5,6 +5,7 @@
 #include <device/com_control.h>
 #include <device/control.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -18,9 +19,28 @@
 // layout.
 class PoomProps : public PoomTest { };
 
-// A string cannot be built from a null pointer, so null becomes a visible "(null)" and the
-// comparison fails with a readable message.
-std::u16string text_of(CEPROPVAL const& value) { return value.val.lpwstr ? value.val.lpwstr : u"(null)"; }
+// The union holds a string pointer only in an entry that was found and whose id has the string
+// type. Any other entry, and a null pointer, becomes a visible word in brackets, so the comparison
+// fails with a readable message instead of following a pointer that is none.
+std::u16string text_of(CEPROPVAL const& value)
+{
+    if (TypeFromPropID(value.propid) != CEVT_LPWSTR)
+        return u"(not a string)";
+    if (value.wFlags & CEDB_PROPNOTFOUND)
+        return u"(not found)";
+    return value.val.lpwstr ? value.val.lpwstr : u"(null)";
+}
+
+// Names an entry in the message of a failed check: the id asked for, the id that came back and its
+// flags, in hex as <device/pim.h> writes them. The value is left out, as it may be undefined.
+std::string entry_text(HeapBuffer const& buffer, std::vector<CEPROPID> const& ids, std::size_t index)
+{
+    auto const& value = buffer.values[index];
+    char line[128];
+    std::snprintf(line, sizeof(line), "entry %zu: asked for 0x%08X, got id 0x%08X with flags 0x%04X", index,
+        ids[index], value.propid, value.wFlags);
+    return line;
+}
 
 TEST_F(PoomProps, CollectionAllocatesOnTheCallersHeapThenReusesAndGrowsTheBlock)
 {
@@ -44,13 +64,14 @@
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, buffer.values), buffer.bytes);
     // The id is filled in for every entry, including those flagged as not found.
     for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(buffer.values[i].propid, ids[i]) << i;
-    EXPECT_EQ(buffer.values[0].wFlags, 0);
+        EXPECT_EQ(buffer.values[i].propid, ids[i]) << entry_text(buffer, ids, i);
+    EXPECT_EQ(buffer.values[0].wFlags, 0) << entry_text(buffer, ids, 0);
     EXPECT_EQ(buffer.values[0].val.ulVal, anna);
-    EXPECT_EQ(buffer.values[1].wFlags, 0);
+    EXPECT_EQ(buffer.values[1].wFlags, 0) << entry_text(buffer, ids, 1);
     EXPECT_EQ(text_of(buffer.values[1]), u"Anna");
-    EXPECT_EQ(buffer.values[2].wFlags & CEDB_PROPNOTFOUND, CEDB_PROPNOTFOUND); // no last name
-    EXPECT_EQ(buffer.values[3].wFlags & CEDB_PROPNOTFOUND, CEDB_PROPNOTFOUND);
+    // No last name and no company.
+    EXPECT_EQ(buffer.values[2].wFlags & CEDB_PROPNOTFOUND, CEDB_PROPNOTFOUND) << entry_text(buffer, ids, 2);
+    EXPECT_EQ(buffer.values[3].wFlags & CEDB_PROPNOTFOUND, CEDB_PROPNOTFOUND) << entry_text(buffer, ids, 3);
     EXPECT_EQ(text_of(buffer.values[4]), u"+7 912 345-67-89");
     // The strings live inside the block.
     auto* begin = reinterpret_cast<char*>(buffer.values);
